The attachment dialog tests do not pin down what the dialog gives back to its caller. After moving and after a confirmed deletion, the tests compare the rows but not the list that the caller takes away. After a cancelled change, the send additions are checked by count alone. Please check the names and their order in all three cases. Please also cover that a list taken back is unaffected by later row deletions, and that a list handed in replaces the rows already present. Otherwise a message could go out with wrong attachments unnoticed.

The attachments dialog exists for its result: a caller hands a list in, the user works on the rows, and on OK the caller gets a list made by copyAttachments(). The moving test ends with displayNames(list), and the deletion test checks displayNames(dialog.attachmentList()) after the confirmed question. Both calls read the table. Neither reads the list that leaves the dialog, so a fault between the rows and the returned list goes unnoticed there.

The last move makes this concrete. "b" at index 1 goes below "c", and the rows read "a", "c", "b". If copyAttachments() returned the attachments in the order in which they were dropped, it would give "a", "b", "c", and the present check would still pass because it only looks at the table. With the new check, "a", "b", "c" is compared with "a", "c", "b" and fails. The deletion case is similar: the rows read "a", "c", and a returned list that still held "b" would pass today.

The end of the send additions test has a weaker check of the same kind. After Cancel it expects getCount() to be 2. The names in shown are recorded inside the dialog before the first row is deleted, so they say nothing about the state after Cancel. A list with "two.txt" in it twice would satisfy the count. Comparing the names with "one.txt", "two.txt" settles which attachments are left and in which order. I keep the count check next to it, since nothing is gained by dropping it.

displayNames works on the list view, so it can't read a CApiAttachments. I add a small counterpart, attachmentNames, which goes through getCount() and copyItemAtIndex() and collects getDisplayName() for each attachment. It takes the list and not the dialog, because the send additions hand out the same type through their own copyAttachments(). One function then serves both dialogs. Building a second dialog from the returned list and reading its rows would also work, but then a fault in setAttachments() could hide one in copyAttachments() or be mistaken for it.

Two further promises belong to the same exchange and get a case of their own. CDialogAttachments declares that copyAttachments() gives a new list, and that setAttachments() empties the rows before it adds the attachments of the given list, with null standing for none. The case drops "a", "b" and "c", takes the list back, and then deletes the first row directly through deleteAttachments(), so no question comes up. The rows must read "b", "c" while the list taken earlier still reads "a", "b", "c".

Handing that list in again while two rows are present tells replacing from appending. Replacing gives "a", "b", "c"; appending would give "b", "c", "a", "b", "c". Starting from an empty dialog would not separate the two, which is why the deletion comes first. Passing nullptr afterwards must leave a count of 0. I stop at the row count there and do not ask for another copy of the empty dialog, because the replacement of the rows is what this step is about.

The attachments themselves are probably shared between the rows and the returned list, as the declaration speaks of the rows' attachments. For that reason I claim independence only for membership and order. A rename made after the list is taken would probably show in both places, and the test should not suggest otherwise. Taking a list back could also change which list an attachment regards as its own. That shouldn't matter here, because the dropped files are new attachments, and their display name comes from the file name or the new name.

Nothing in the program has to change, since each expectation follows from what the classes declare and from checks that stand next to the new ones. The helper has no null guard: a missing list would be a plain defect, and turning it into an empty list of names would only blur the failure. The calls in the moving and deletion tests come right after the row comparison, so a failure shows at once whether the table or the returned list is wrong.

@@ -36,6 +36,19 @@
     for (const auto& a : rows) {
         QString name;
         a->getDisplayName(name);
+        names << name;
+    }
+    return names;
+}
+
+// The same for a list a dialog hands back, so that what the caller receives can be compared as well
+// as what the rows show.
+QStringList attachmentNames(const std::shared_ptr<CApiAttachments>& attachments)
+{
+    QStringList names;
+    for (int32_t i = 0; i < attachments->getCount(); ++i) {
+        QString name;
+        attachments->copyItemAtIndex(i)->getDisplayName(name);
         names << name;
     }
     return names;
@@ -161,6 +174,27 @@
     selectOnlyRow(list, 1);
     EXPECT_TRUE(dialog.onAttachmentsMoveDown());
     EXPECT_EQ(displayNames(list), (QStringList{"a", "c", "b"}));
+    // The caller gets the order of the rows, not the order in which the files were dropped.
+    EXPECT_EQ(attachmentNames(dialog.copyAttachments()), (QStringList{"a", "c", "b"}));
+}
+
+TEST(AttachmentsDialog, AListTakenBackStandsAloneAndOneHandedInReplacesTheRows)
+{
+    AttachmentsSetup f;
+    CDialogAttachments dialog(f.s.account);
+    dialog.onAttachmentsDrop({f.file(QStringLiteral("a")), f.file(QStringLiteral("b")), f.file(QStringLiteral("c"))});
+    CAttachmentListView* list = dialog.attachmentList();
+    const std::shared_ptr<CApiAttachments> taken = dialog.copyAttachments();
+    // A row deleted afterwards is gone from the dialog only.
+    list->deleteAttachments({list->rowAt(0)->objectValue()});
+    EXPECT_EQ(displayNames(list), (QStringList{"b", "c"}));
+    EXPECT_EQ(attachmentNames(taken), (QStringList{"a", "b", "c"}));
+    // Two rows are still there, so a list that was appended would show five names.
+    dialog.setAttachments(taken);
+    EXPECT_EQ(displayNames(list), (QStringList{"a", "b", "c"}));
+    // No list stands for no attachments, and the rows go all the same.
+    dialog.setAttachments(nullptr);
+    EXPECT_EQ(int(list->count()), 0);
 }
 
 // The properties dialog is opened from the toolbar and filled in by the queued answer. Afterwards
@@ -412,6 +446,8 @@
     answerBox(&asked, DialogResult::OK);
     EXPECT_TRUE(dialog.onAttachmentsDeleteFromToolbar());
     EXPECT_EQ(displayNames(dialog.attachmentList()), (QStringList{"a", "c"}));
+    // The deleted attachment is missing from what the caller gets, too.
+    EXPECT_EQ(attachmentNames(dialog.copyAttachments()), (QStringList{"a", "c"}));
     // The question came once for each of the three calls, so an earlier No is not remembered.
     EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(asked.front(), messageBoxText(QStringLiteral("IDS_ATTQUESTIONDELETE2"), 1LL));
@@ -457,5 +493,7 @@
     });
     additions.openAttachmentDialog(nullptr);
     EXPECT_EQ(shown, (QStringList{"one.txt", "two.txt"}));
+    // The names were shown before the deletion, so the list is compared again after Cancel.
+    EXPECT_EQ(attachmentNames(additions.copyAttachments()), (QStringList{"one.txt", "two.txt"}));
     EXPECT_EQ(additions.copyAttachments()->getCount(), 2);
 }
